A consumer that goes without units and then wants the transport stream again can be handed audio packets first, with no PAT or PMT in front of them. A player or recording that begins there cannot tell what the packets are until the tables next come round. Whenever a consumer takes a unit after missing one, that unit should carry PAT and PMT, whether the whole stage was idle or only that consumer was. The other consumers and the byte count may see these extra tables. A unit that no consumer wants any more once it holds the lock should be neither multiplexed nor counted.

The stage multiplexes a unit once and gives the same packets to each consumer whose wantsTs() is true. Which consumers want packets can change while the stream runs, and the present code keeps no memory of that. The loop after the multiplexer call asks wantsTs() and calls ts(), so a consumer that has just started wanting packets is treated like one that has followed the stream all along.

For video this does no harm, because TSMUX_FLAGS_VIDEO shares a bit with TSMUX_FLAGS_PSI and PAT and PMT go before every video unit. Audio units are passed with TSMUX_FLAGS_AUDIO, which has no such bit, so they carry the tables only when the multiplexer's own call count comes round. If the first unit after a consumer's gap is audio, that consumer probably starts with PES packets on a PID that nothing has yet described to it.

There are two ways to miss a unit. In the first, no consumer wants packets, wanted() returns false and multiplex returns before taking the lock. In the second, another consumer keeps the multiplexer running and the loop merely passes over the one that does not want the packets. A fix that looked only at the idle stage would leave the second way open, so I need state per consumer as well as a mark for the units that pass without the lock.

I turn the array of Output pointers into an array of small Consumer records. Each holds the output, its answer for the unit in hand, and a behind flag saying that it went without a unit. The two new fields are touched only with the lock held, so they can be plain bools. The output pointer is still set in TsFanOut_addConsumer and read without the lock by wanted(), exactly as the pointer array is today.

The early return must stay cheap, since a box with no TS output should pay almost nothing. Taking the lock there just to mark records would make the writer and the audio thread contend for no benefit. Instead the early return sets one atomic bool, passedOver, and the next unit that takes the lock exchanges it for false and marks all consumers as behind. Relaxed ordering is enough, because the flag guards no other data and the exchange reads the latest value in its modification order.

One interleaving deserves a look. The audio thread may find that no consumer wants packets, be preempted while a consumer comes back and takes a video unit, and only then set passedOver. The next unit then treats that consumer as behind although it already has its tables. The cost is one redundant PAT and PMT, which is valid in a transport stream, so I accept it rather than add synchronisation.

Under the lock, chooseTakers() asks each consumer once and stores the answer. This has to come before the multiplexer runs, because the flags depend on who takes the unit. It also means that handing out uses the same answer the tables were decided on. If handOut() asked again, a consumer that began wanting packets while the multiplexer was running could receive a unit that was built without tables for it. With the stored answer it waits for the next unit and gets them there.

The reverse also follows: a consumer that stops wanting packets after it has answered still receives that one unit. The present loop already has a window between wantsTs() returning true and ts() being called, so a consumer has to tolerate this anyway. The window only becomes longer, since it now spans the multiplexer call.

When chooseTakers() finds no taker, multiplex returns at once. Today a unit that passes wanted() and then waits for the lock is multiplexed and added to units and bytes even if all consumers have lost interest meanwhile. The header describes bytes as the packets handed to the consumers, so leaving such a unit out is the more truthful count. The consumers are already marked as behind at that point, so nothing else has to be recorded.

Take two consumers, A that always wants packets and B that sits out one video unit and wants them again when an audio unit arrives. At present params.flags is 1 for that audio unit, and B's first packets have no tables unless the call count happens to be due. In the new code B is behind from the video unit, tablesDue() returns true, and params.flags becomes 1 | 0x0C, which is 13. Both A and B receive PAT, PMT and the audio. On the next audio unit B is no longer behind and the flags are 1 again.

Now take a single consumer that is off for one audio unit and on for the next. The first unit sets passedOver and returns. The second finds passedOver set, marks the consumer as behind and is multiplexed with flags 13 where it is 1 today. If the consumer had gone off and on again between two units, it would have missed nothing, and its flags would stay at 1. That is why I track missed units and not changes in the answer. For the same reason a consumer that wants packets from the very first unit is not behind, and that unit keeps the flags it has now.

A behind consumer is cleared only in handOut(), at the moment it receives packets. If fill() returns a negative value, multiplex counts the refusal and returns before that, so the tables are still due on the next unit. An empty unit stays consistent too: when tables are due it yields the tables and n is above 0, and otherwise n may be 0 and no consumer is called. The buffer check needs no change, because TsMux_outputBound already includes PAT and PMT.

I considered holding a returning consumer back until a video unit with key set, since a decoder can start on such a unit. That would withhold packets that consumers get today, for as long as the encoder takes to produce the next key frame, and a consumer may well want the audio at once. Setting the PSI bits on all audio units would also be simpler, but it would add two packets to each small audio frame for consumers that have no need of them. Tables on return fix the actual fault at little cost.

A test can use fake consumers with a switchable wantsTs() and look for a packet with PID 0 at the start of what ts() receives. It should cover an audio unit after the whole stage was idle, an audio unit after only one of two consumers was off, and the following audio unit. It should also refuse a unit between the return and the next good one, and check that the good one still carries the tables. The case where interest ends while a unit waits for the lock needs a fake whose answer changes between two calls, with units and bytes expected to stay at 0.

@@ -1,8 +1,10 @@
 /*
  * Turns each video or audio unit into TS packets and hands them to every consumer that wants TS.
  * Each unit first checks, without the lock, whether any consumer wants packets. Under the lock it
- * fills the shared params record, runs the multiplexer into the one buffer and passes the packets
- * on in consumer order. Consumers and buffer reservations are set up before streaming starts.
+ * settles which consumers take the unit, fills the shared params record, runs the multiplexer into
+ * the one buffer and passes the packets on in consumer order. A consumer that went without a unit
+ * gets PAT and PMT with the next one it takes, be it video or audio. Consumers and buffer
+ * reservations are set up before streaming starts.
  */
 #include "encode/output/ts_fanout.h"
 
@@ -25,12 +27,20 @@
 } // namespace
 
 struct TsFanOut_Object : Output {
+    // A consumer and where it stands in the stream. The output is set before streaming; the rest
+    // is read and written with the lock held.
+    struct Consumer {
+        Output *output = nullptr;
+        bool takesUnit = false; // its answer for the unit in hand
+        bool behind = false;    // it went without a unit and has had no PAT and PMT since
+    };
+
     TsMux_Config config{};
     // One record serves every unit: size, config and program are set once in TsFanOut_create, and
     // the rest is rewritten for each unit.
     TsMux_Params params{};
     TsMux_Handle mux = nullptr;
-    Output *consumers[kMostConsumers] = {};
+    Consumer consumers[kMostConsumers];
     int consumerCount = 0;
 
     std::mutex lock; // held for a whole unit: mux, buffer, consumers
@@ -41,34 +51,91 @@
     std::atomic<uint64_t> bytes{0};
     std::atomic<uint64_t> refused{0};
 
+    // A unit went by while no consumer wanted packets. It never took the lock, so the next unit
+    // that does marks the consumers as behind.
+    std::atomic<bool> passedOver{false};
+
     bool wanted() const
     {
         for (int i = 0; i < consumerCount; i++) {
-            if (consumers[i]->wantsTs()) {
+            if (consumers[i].output->wantsTs()) {
                 return true;
             }
         }
         return false;
     }
 
-    void multiplex(const OutputUnit &u, int32_t streamType, int32_t flags)
-    {
-        if (!wanted()) {
-            return;
-        }
-        ScopedLock hold(lock);
+    // With the lock held: asks each consumer once whether it takes the unit in hand. The answer
+    // stands for the whole unit, since the tables are decided on it. False when none takes it.
+    bool chooseTakers()
+    {
+        bool allMissed = passedOver.exchange(false, std::memory_order_relaxed);
+        bool any = false;
+        for (int i = 0; i < consumerCount; i++) {
+            Consumer &c = consumers[i];
+            c.takesUnit = c.output->wantsTs();
+            c.behind = c.behind || allMissed || !c.takesUnit;
+            any = any || c.takesUnit;
+        }
+        return any;
+    }
+
+    // With the lock held, after chooseTakers: whether one of the takers is behind.
+    bool tablesDue() const
+    {
+        for (int i = 0; i < consumerCount; i++) {
+            if (consumers[i].takesUnit && consumers[i].behind) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // With the lock held, after chooseTakers: multiplexes the unit into the buffer. Returns the
+    // bytes written, or a negative status for a unit that is refused.
+    int fill(const OutputUnit &u, int32_t streamType, int32_t flags)
+    {
         params.data = u.data;
         params.dataLength = u.bytes;
         params.streamType = streamType;
         params.seconds = u.time.seconds;
         params.microseconds = u.time.microseconds;
         params.output = buffer.get();
-        params.flags = flags;
+        // The packets are shared, so the other takers get these tables too.
+        params.flags = tablesDue() ? flags | TSMUX_FLAGS_PSI : flags;
         params.outBytes = 0;
         // TsMux_outputBound returns 0 for a length the multiplexer refuses, so such a unit passes
         // this check and TsMux_process refuses it with its own line. Only a buffer short of the
         // bound is refused here, without a line.
-        int n = TsMux_outputBound(u.bytes) <= bufferBytes ? TsMux_process(mux, &params) : Media_EINVAL;
+        return TsMux_outputBound(u.bytes) <= bufferBytes ? TsMux_process(mux, &params) : Media_EINVAL;
+    }
+
+    // With the lock held: passes the buffer's `n` bytes to the takers. One that was behind has its
+    // tables with them and follows the stream again.
+    void handOut(int n)
+    {
+        for (int i = 0; i < consumerCount; i++) {
+            Consumer &c = consumers[i];
+            if (c.takesUnit) {
+                c.behind = false;
+                c.output->ts(buffer.get(), n);
+            }
+        }
+    }
+
+    void multiplex(const OutputUnit &u, int32_t streamType, int32_t flags)
+    {
+        if (!wanted()) {
+            passedOver.store(true, std::memory_order_relaxed);
+            return;
+        }
+        ScopedLock hold(lock);
+        // The consumers may have lost interest while this unit waited for the lock.
+        if (!chooseTakers()) {
+            return;
+        }
+        // A refused unit leaves the behind marks alone: the tables stay due for the next one.
+        int n = fill(u, streamType, flags);
         if (n < 0) {
             refused.fetch_add(1, std::memory_order_relaxed);
             return;
@@ -76,15 +143,14 @@
         units.fetch_add(1, std::memory_order_relaxed);
         bytes.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
         // n is 0 for an empty unit when no PAT/PMT is due, and then no consumer is called.
-        for (int i = 0; n > 0 && i < consumerCount; i++) {
-            if (consumers[i]->wantsTs()) {
-                consumers[i]->ts(buffer.get(), n);
-            }
+        if (n > 0) {
+            handOut(n);
         }
     }
 
     // TSMUX_FLAGS_VIDEO shares a bit with TSMUX_FLAGS_PSI, so PAT and PMT go before every video
-    // unit. Audio units get them only when the multiplexer's own call count comes round.
+    // unit. Audio units get them when the multiplexer's own call count comes round, and when a
+    // consumer takes the unit after going without one (tablesDue).
     void video(const OutputUnit &u) override { multiplex(u, TSMUX_STREAM_H264, TSMUX_FLAGS_VIDEO); }
     void audio(const OutputUnit &u) override
     {
@@ -131,7 +197,7 @@
 void TsFanOut_addConsumer(TsFanOut_Handle h, Output *consumer)
 {
     MEDIA_ASSERT(h != nullptr && h->consumerCount < kMostConsumers);
-    h->consumers[h->consumerCount++] = consumer;
+    h->consumers[h->consumerCount++].output = consumer;
 }
 
 bool TsFanOut_reserve(TsFanOut_Handle h, int unitBytes)
